Removing a system whose node text is not of the form "A01:СКЛАД" goes wrong. The confirmation and the journal line cut off the first four characters whatever they are, so "A1:СКЛАД" is announced as "КЛАД" and "A01:" as nothing. The characters after the first letter are emptied as an address in the settings even when they are no address, and "-1" gives a notice for address 255. The operator should see the whole node text when it carries no proper name. Only two decimal digits should count as an address; without them the settings stay untouched and no notice is given. Well-formed nodes must behave as before.

The class takes a system node's text apart by fixed positions. The constructor sets addressKey_ to text_.mid(1, 2), while question and journalText both use mid(4) as the system's name. For "A01:СКЛАД" that gives "01" and "СКЛАД", which is right. Nothing checks that the text really has this form, although the catch branch in notice already speaks of a node the load could not place. Such nodes are therefore expected, and the operator has to be able to remove them too.

Take "A1:СКЛАД", where the leading zero is missing. At present addressKey_ becomes "1:" and mid(4) gives "КЛАД", so question asks about a system that does not exist under that name, and journalText records the same wrong name. The text "A01:" is worse in one respect: mid(4) is empty, so the question ends in a blank and a question mark, and the operator cannot tell what is about to go. This is a confirmation for a removal, so the name in it matters.

The settings suffer as well. releaseAddress reads the entry under addressKey_ in the address section and then writes an empty value to it unconditionally. IniFile::writeString creates a missing key, so removing "A1:СКЛАД" leaves an empty entry under "1:" in the address section. That key is not an address of anything, since address keys are two digits with a leading zero. The removal should not add such an entry to the file.

In notice the only check on the key is whether toInteger accepts it. "1:" makes it throw, and the catch returns nothing, which is fine. But toInteger also allows a sign and blanks, so the text "A-1:СКЛАД" passes with the value -1, and the cast to std::uint8_t turns that into 255. With the equipment setting at "0", the result is a notice about an address that the node never named.

All of this has one cause, namely that the form of the text is assumed in several places. I want to decide it once, in two small helpers in the anonymous namespace: one returns the address key, or an empty string when there is none, and the other returns the name to show. The constructor stores the result of the first, so an empty addressKey_ means "no address" for the rest of the object's life. releaseAddress and notice can both test that without parsing anything again, and the header does not have to change.

An alternative is to reject a malformed text in the constructor by throwing. I decide against it, because a damaged node is precisely one that the operator wants to get rid of, and a throw would block the steps that need no address. eraseControlModules, for instance, passes the whole text_ and works for any text. Another alternative is to guess the intended address, so that "A1:" would be read as "01". That could empty the entry of a different, healthy system, so I leave the address alone when it is not written properly.

The two parts are judged independently. The address needs exactly two characters after the first one, both from '0' to '9'. I compare against that range directly, because QChar::isDigit also accepts digits of other scripts, which address keys do not use. The name needs a colon at index 3 and something other than blanks after it; otherwise the whole text is shown. So "AXX:СКЛАД" still appears as "СКЛАД" but releases no address, while "A01 СКЛАД" still releases "01" but is now shown in full rather than as "СКЛАД". I do not check the first letter, since the present code does not look at it either.

With these rules "A1:СКЛАД" gives a question that ends in "A1:СКЛАД?", a journal line with the same text, no write to the settings and no notice. "A-1:СКЛАД" keeps the name "СКЛАД" but no longer produces address 255. A blank-padded key as in "A 1:СКЛАД", which toInteger reads as 1 today, stops counting as an address too. For "A01:СКЛАД" the key is still "01", the name is still "СКЛАД", and the read and the write in releaseAddress are the same as now.

In notice the try and catch become a test for an empty key, placed after the equipment check, so the order of the conditions stays. toInteger can remain for the conversion: two decimal digits always convert, and the result lies between 0 and 99, so the cast to std::uint8_t loses nothing. The АДС lookup and the station calculation are not affected. The comment above the constructor mentions mid(4) and has to be rewritten, and the comment at the top of the file should say what happens to a text without an address.

Tests should pin down question and journalText for "A1:СКЛАД", "A01:" and "A01 СКЛАД" next to the well-formed text. For "A1:СКЛАД" a test should compare the settings file before and after releaseAddress and expect no difference. For "A-1:СКЛАД" with the equipment setting at "0", it should expect notice to return nothing. One case with "A01 СКЛАД" should confirm that the entry under "01" is still emptied, because the missing colon concerns the name alone.

@@ -3,6 +3,10 @@
  * characters after "A" are the address key. The caller runs the steps. releaseAddress must come
  * before notice, because it keeps the stored system file path that notice reads the АДС number
  * from, and afterwards the settings entry is empty. deleteNode works on the tree alone.
+ *
+ * A damaged node can be removed as well. When the two characters are not digits, the node has no
+ * address: releaseAddress leaves the settings as they are and notice gives nothing. When no name
+ * follows the address and its colon, the operator is shown the whole node text.
  */
 #include "complex/SystemRemoval.h"
 #include "complex/SiteFileKeys.h"
@@ -25,16 +29,49 @@
 
 constexpr std::uint8_t firstAdsStation = 0x20;
 
+// Positions in a well-formed node text, "A01:СКЛАД". A line of the composition file may have any
+// other form, so the helpers below check the text before they rely on them.
+constexpr qsizetype addressStart = 1;
+constexpr qsizetype addressLength = 2;
+constexpr qsizetype separatorPosition = 3;
+constexpr qsizetype nameStart = separatorPosition + 1;
+
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The key of the system's address in the settings, "01"; empty when the text has no two digits
+// in that place.
+QString addressKeyOf(const QString& systemText)
+{
+    const QString key = systemText.mid(addressStart, addressLength);
+    const bool valid = key.size() == addressLength && std::all_of(key.cbegin(), key.cend(), isDecimalDigit);
+    return valid ? key : QString();
+}
+
+// The name the operator knows the system by, "СКЛАД"; the whole text when the colon is not in its
+// place or only blanks follow it, so that the operator always sees which node is meant.
+QString shownName(const QString& systemText)
+{
+    if (systemText.size() <= nameStart || systemText.at(separatorPosition) != u':')
+        return systemText;
+    const QString name = systemText.mid(nameStart);
+    return name.trimmed().isEmpty() ? systemText : name;
+}
+
 } // namespace
 
-// For "A01:СКЛАД", addressKey_ is "01"; question and journalText use mid(4), giving "СКЛАД".
+// For "A01:СКЛАД", addressKey_ is "01", and question and journalText show "СКЛАД". For "A1:СКЛАД",
+// addressKey_ is empty, and they show the whole text.
 SystemRemoval::SystemRemoval(IniStore& store, SettingsFile& settings, QString systemText)
-    : store_(store), settings_(settings), text_(std::move(systemText)), addressKey_(text_.mid(1, 2))
+    : store_(store), settings_(settings), text_(std::move(systemText)), addressKey_(addressKeyOf(text_))
 {}
 
 QString SystemRemoval::question(const QString& systemText)
 {
-    return u"Вы уверены, что хотите вывести из состава комплекса "_s + systemText.mid(4) + u'?';
+    return u"Вы уверены, что хотите вывести из состава комплекса "_s + shownName(systemText) + u'?';
 }
 
 int SystemRemoval::eraseControlModules(ControlModuleTable& modules)
@@ -44,13 +81,17 @@
 
 void SystemRemoval::releaseAddress()
 {
+    // Writing creates a missing key, so without an address nothing may be written: the settings
+    // would gain an entry that belongs to no system.
+    if (addressKey_.isEmpty())
+        return;
     systemFile_ = settings_.ini().readString(settings::sectionAddress, addressKey_, {});
     settings_.ini().writeString(settings::sectionAddress, addressKey_, u"");
 }
 
 QString SystemRemoval::journalText() const
 {
-    return u" СИСТЕМА "_s + text_.mid(4) + u" ВЫВЕДЕНА ИЗ СОСТАВА КОМПЛЕКСА"_s;
+    return u" СИСТЕМА "_s + shownName(text_) + u" ВЫВЕДЕНА ИЗ СОСТАВА КОМПЛЕКСА"_s;
 }
 
 // The position is taken before removal, and the node at that index afterwards is returned, clamped
@@ -78,12 +119,10 @@
     // one, gives nothing.
     if (settings_.ini().readString(settings::sectionSettings, settings::keyEquipment, {}) != u"0")
         return std::nullopt;
-    int address = 0;
-    try {
-        address = toInteger(addressKey_);
-    } catch (const ConversionError&) {
+    if (addressKey_.isEmpty())
         return std::nullopt; // a node the load could not place: no station knows it
-    }
+    // Two decimal digits, so the conversion cannot fail and the value fits the notice's byte.
+    const int address = toInteger(addressKey_);
     // АДС defaults to 1 when absent. АДС 1 gives station 0x20 and АДС 3 gives 0x23.
     const int ads
         = IniFile(store_, settings_.localPath(systemFile_)).readInteger(systemfile::sectionSystem, systemfile::keyAds, 1);
